The position search of the fillet check leaves traces in the rest of the check. The search range lent to the object is put back after the search and then written again when the whole check ends, over anything stored there meanwhile. The filtered capture and the (-1, -1) mark of NG samples also sit in state that every later step shares. The search should lend the range and hold its worlds only while it runs, give them back on failure too, and leave the object's range alone afterwards. Found places, best picture, score and verdicts must stay as they are.

The search is two member functions today, `prepareSearch` and `findPictures`. The first lends the object a range, filters the pictures and a capture when `preFilter` is set, and works out the area. The second runs one of three searches, releases the capture, puts the range back and interprets the result. Besides the pictures, everything they hand to each other goes through members of `FilletCheck`: `search`, `searched`, `rangeBack` and `w.capture`. Apart from the release in the `Worlds` destructor, nothing after the search has a use for them, yet they live as long as the check does.

The range shows best why this is awkward. `rangeBack` is an optional member whose destructor writes the own range into the word at `kObjAxisRange`. `findPictures` cannot wait for that destructor, because the later steps should see the own range, so it writes `rangeBack->own` by hand as well. On a normal run the word is therefore restored twice: once when the search is over, and once more when the `FilletCheck` object is destroyed.

The second write is not harmless in principle. Take an object whose own range is 0, and suppose the early volume check, which runs after the search, stored 0x0202 in that word. Under the present code the destructor replaces it with 0 at the end. With the range put back once, directly after the search, 0x0202 stays. I know of no step that stores a range there today, so this is a trap rather than a fault that shows in results, but it is the one difference a caller could notice.

The capture has the same split ownership. It sits in `Worlds`, whose destructor releases it if the check stops early, while `findPictures` disposes of it and clears the pointer on the normal path. The shape mask is handled in a third way, as a local world with its own `DisposeGWorld`. These are three conventions for things that share one lifetime, namely the search.

The remedy is a small class, `PlaceSearch`, that stands for one search. Its constructor reads the own range, lends the range to be searched and computes the area. Its destructor releases the capture and the mask and puts the own range back. `FilletCheck::searchPictures` holds it as a local variable, so every return, including those for a world that cannot be made, ends the loan at that point.

A smaller remedy would be to call `rangeBack.reset()` in `findPictures` instead of writing the word by hand. That removes the double write, but the area, the searched world and the capture would remain members that must be set in the right order by one function for another. I would rather have the lifetime expressed by a scope, because then the order of the steps is visible in one short function.

The order of the steps matters and I keep it. The range is lent before the pictures are filtered, and the pictures are filtered before the capture. The filter hook receives `obj`, and I would have to check whether it reads the range word, so I do not move the loan to a later point. The red offset is still read just before the capture is filtered and written back just after.

The range arithmetic is carried over as it is. With an own range of 0 and `passes` equal to 3, the lent word is 0x0303, and a check rectangle with top 50, left 100, bottom 70 and right 140 becomes an area of 47, 97, 73 and 143, before it is cut to the source bounds. With an own range of 0x0205, the low byte gives 5 pixels horizontally and the high byte 2 vertically. Passes above 255 are still limited to 255. The present and the new lines give the same areas for all of these.

The three kinds of search keep their calling conventions. The spectrum search is called with the same arguments. The vector search starts with a best index of 0 and reads the world list up to a null entry. `FindFillet` expects the number of pictures in `*best` on entry, so its branch sets that number from the size of the point list, which does not include the null entry. The vector search and `FindFillet` each get their own copy of the check rectangle as the found rectangle, because none of the later steps uses what comes back in it.

The (-1, -1) mark belongs to the search as well. `FindFillet` documents that its point list marks NG samples this way, and today `collectPictures` writes the mark into `FilletPicture::found`, a field described as an offset from the check rectangle. I set the marks while the point list is built, from `ngSample`, so `found` keeps its default of (0, 0) until the search delivers a real offset. The list that reaches the search is identical.

The interpretation of the result also stays identical. A score of 2 or less puts every picture at the rectangle and makes picture 0 the best; a score of 3 keeps the points. The best index is limited to the list, and a point that is still (-1, -1) becomes (0, 0). That last rule also applies to a picture genuinely found one pixel up and left. Separating the two cases would alter found places, and found places must not change here, so I leave the rule alone.

Failure needs a look on both paths. If the capture cannot be made, `searchPictures` returns false after the loan, and the destructor puts the range back. If the mask cannot be made, the search returns no result, and the destructor releases the capture and restores the range. In both cases `run` returns false as it does now. One change in timing is that the mask lives until the search ends instead of being disposed of directly after the vector search.

Several comments and declarations have to follow. `Worlds` loses its `capture` entry, both in the member list and in the destructor. The description of `FilletCheck` must no longer say that the check itself gives the range back at its end. The member section for the search holds only what was found: `best`, `score`, `shift` and `angle`. `std::optional` remains in use, so its include stays.

A test should pin down that the range word equals the object's own value after a normal check, with own ranges of 0 and of a non-zero value. A second case can register a volume check that stores another range in the object and expect that value to survive. The found shift, the score and the NG code of a shaped object, a plain rectangle and a spectrum object should match what they are today. The stamp debugger and the run both reach this code through `checkObjOneFillet`, whose signature and return value do not change.

@@ -134,7 +134,7 @@
 // Every world the check made, released once whatever way it ends.
 struct Worlds {
     std::vector<FilletPicture> pictures;
-    GWorldPtr turned = nullptr, compare = nullptr, averaged = nullptr, capture = nullptr, margin = nullptr;
+    GWorldPtr turned = nullptr, compare = nullptr, averaged = nullptr, margin = nullptr;
     RgnHandle outside = nullptr; // the part of the check rectangle outside the object's shape
     // A rotated shape's area is laid upright in the source world itself; the backup of what was
     // there goes back whatever way the check ends.
@@ -156,7 +156,7 @@
         if (outside) DisposeRgn(outside);
         for (FilletPicture& p : pictures)
             if (p.world) DisposeGWorld(p.world);
-        for (GWorldPtr w : {turned, compare, averaged, capture, margin})
+        for (GWorldPtr w : {turned, compare, averaged, margin})
             if (w) DisposeGWorld(w);
     }
 };
@@ -240,15 +240,119 @@
     return Point{short(a.v + b.v), short(a.h + b.h)};
 }
 
-// The object's own search range, back in the object whatever way the check ends.
-struct RangeBack {
-    RangeBack(OBJ** o, UInt16 range) : obj(o), own(range) {}
-    ~RangeBack() { q7n::obj::set<UInt16>(obj, kObjAxisRange, own); }
-    RangeBack(const RangeBack&) = delete;
-    RangeBack& operator=(const RangeBack&) = delete;
+// Where the search placed the pictures: each one's offset from the check rectangle, the best
+// picture and the search score.
+struct FoundPlaces {
+    std::vector<Point> points;
+    short best = 0;
+    long score = 0;
+};
+
+// The position search of one check. While it lives the object carries the range that is searched;
+// the object's own range goes back, and the worlds of the search go, when it ends, whatever way.
+class PlaceSearch {
+public:
+    // The search around the rectangle checked, in source. An own range of 0 is the passes in both
+    // directions.
+    PlaceSearch(OBJ** object, GWorldPtr source, const Rect& checked, long passes);
+    ~PlaceSearch();
+    PlaceSearch(const PlaceSearch&) = delete;
+    PlaceSearch& operator=(const PlaceSearch&) = delete;
+
+    // Makes the search read a filtered capture of its area, the red of the plain image removed
+    // first when one is given. False when the capture's world cannot be made.
+    bool filterCapture(GWorldPtr plain, long averaging);
+    // Each picture's place and the best picture. A weak search leaves every picture at the
+    // rectangle. None when a world cannot be made.
+    std::optional<FoundPlaces> find(const std::vector<FilletPicture>& pictures, bool spectrum);
+
+private:
+    bool byVectors(std::vector<GWorldPtr>& worlds, FoundPlaces& f);
+    void byFinder(std::vector<GWorldPtr>& worlds, FoundPlaces& f);
+
     OBJ** obj;
-    UInt16 own;
+    UInt16 own;         // the object's own range
+    Rect rect;          // the check rectangle
+    Rect area;          // the rectangle with the range around it, inside the source
+    GWorldPtr searched; // the source, or the filtered capture of the area
+    short depth;
+    GWorldPtr capture = nullptr, mask = nullptr;
 };
+
+PlaceSearch::PlaceSearch(OBJ** object, GWorldPtr source, const Rect& checked, long passes)
+    : obj(object), own(q7n::obj::get<UInt16>(object, kObjAxisRange)), rect(checked), area(checked),
+      searched(source), depth((**GetGWorldPixMap(source)).pixelSize) {
+    const UInt16 range = own != 0 ? own : UInt16(std::min<long>(passes, 255) * 0x0101);
+    q7n::obj::set<UInt16>(obj, kObjAxisRange, range);
+    InsetRect(&area, short(-(range & 0xFF)), short(-(range >> 8)));
+    const Rect bounds = worldBounds(source);
+    SectRect(&area, &bounds, &area);
+}
+
+PlaceSearch::~PlaceSearch() {
+    for (GWorldPtr made : {capture, mask})
+        if (made) DisposeGWorld(made);
+    q7n::obj::set<UInt16>(obj, kObjAxisRange, own);
+}
+
+bool PlaceSearch::filterCapture(GWorldPtr plain, long averaging) {
+    capture = newWorld(area, depth);
+    if (!capture) return false;
+    copyRect(searched, capture, area, area);
+    if (plain) MPRejectRed(capture, plain, area, area);
+    const SInt16 offset = q7n::obj::get<SInt16>(obj, kObjRedOffset);
+    q7n::color::colorHooks().filtering(capture, area, nullptr, obj, averaging);
+    q7n::obj::set<SInt16>(obj, kObjRedOffset, offset);
+    searched = capture;
+    return true;
+}
+
+std::optional<FoundPlaces> PlaceSearch::find(const std::vector<FilletPicture>& pictures, bool spectrum) {
+    FoundPlaces f;
+    std::vector<GWorldPtr> worlds;
+    for (const FilletPicture& p : pictures) {
+        worlds.push_back(p.world);
+        f.points.push_back(p.ngSample ? Point{-1, -1} : Point{0, 0}); // the searches' mark of an NG sample
+    }
+    worlds.push_back(nullptr); // the vector search reads the list up to its end
+    if (spectrum)
+        f.score = spectrumSearch(obj, pictures, searched, area, f.points, &f.best);
+    else if (!gHasSSE)
+        byFinder(worlds, f);
+    else if (!byVectors(worlds, f))
+        return std::nullopt;
+    if (f.score <= 2) {
+        f.best = 0;
+        f.points.assign(pictures.size(), Point{0, 0});
+    }
+    f.best = std::clamp<short>(f.best, 0, short(pictures.size() - 1));
+    for (Point& p : f.points)
+        if (p.v == -1 && p.h == -1) p = Point{0, 0};
+    return f;
+}
+
+// The vector search, inside the shape only for a shaped object; false when the mask of the shape
+// cannot be made.
+bool PlaceSearch::byVectors(std::vector<GWorldPtr>& worlds, FoundPlaces& f) {
+    Rect found = rect;
+    if (!hasShape(obj)) {
+        f.score = VecFind16(searched, worlds.data(), &area, &found, f.points.data(), &f.best);
+        return true;
+    }
+    mask = newWorld(rect, depth);
+    if (!mask) return false;
+    q7n::inspection::paintObjShape(obj, mask, rect);
+    f.score = VecFind16WithMask(searched, mask, worlds.data(), &area, &found, &found, f.points.data(),
+                                &f.best);
+    return true;
+}
+
+// The fillet search, which takes the number of pictures in the place of the best one.
+void PlaceSearch::byFinder(std::vector<GWorldPtr>& worlds, FoundPlaces& f) {
+    Rect found = rect;
+    f.best = short(f.points.size());
+    f.score = FindFillet(obj, searched, worlds.data(), f.points.data(), &f.best, &found, 3);
+}
 
 // What the comparison of one trial position gave.
 struct Compared {
@@ -261,8 +365,8 @@
 // How the trials of one picture ended.
 enum class PictureEnd { good, notGood, brokenOff };
 
-// One fillet judgement of an object, step by step; the worlds it makes and the search range it
-// lends the object go back when it ends, whatever way.
+// One fillet judgement of an object, step by step; the worlds it makes go back when it ends,
+// whatever way. What only the position search needs ends with the search.
 class FilletCheck {
 public:
     FilletCheck(GWorldPtr judged, OBJ** object) : world(judged), obj(object) {}
@@ -279,8 +383,7 @@
     void keepBestRanked();
     Boolean judgeWithoutPictures();
     void prepare(FilletPicture& p);
-    bool prepareSearch();
-    bool findPictures();
+    bool searchPictures();
     void showFoundPlace();
     void decideBeforeTrials();
     bool makeMarginWorld();
@@ -304,7 +407,6 @@
     bool vuzo = false;
     bool analysis = false;
     Worlds w;
-    std::optional<RangeBack> rangeBack;
 
     // The world judged (an upright copy for an object at an angle) and the plain image.
     GWorldPtr plain = nullptr;
@@ -332,10 +434,7 @@
     bool preFilter = false;
     bool rejection = false;
 
-    // The position search.
-    UInt16 range = 0;
-    Rect search{};
-    GWorldPtr searched = nullptr;
+    // What the position search found.
     short best = 0;
     long score = 0;
     Point shift{0, 0};
@@ -464,7 +563,6 @@
             FilletPicture p;
             p.index = i;
             p.ngSample = ngSample;
-            p.found = ngSample ? Point{-1, -1} : Point{0, 0};
             if (fromCache) {
                 p.world = newWorld(rect, depth);
                 if (!p.world) return false;
@@ -540,76 +638,20 @@
     q7n::color::colorHooks().filtering(p.world, b, w.averaged, obj, averaging);
 }
 
-// The search area: the object's range (a range of 0 is the passes in both directions, for the
-// search only) around the rectangle; with the pictures filtered first, the search reads a filtered
-// capture of it.
-bool FilletCheck::prepareSearch() {
-    using q7n::obj::get;
-    rangeBack.emplace(obj, get<UInt16>(obj, kObjAxisRange));
-    range = rangeBack->own != 0 ? rangeBack->own : UInt16(std::min<long>(passes, 255) * 0x0101);
-    q7n::obj::set<UInt16>(obj, kObjAxisRange, range);
-    if (preFilter)
+// Every picture placed around the rectangle and the best one chosen; with the pictures filtered
+// first, the search reads a filtered capture. The object carries the searched range until this
+// returns.
+bool FilletCheck::searchPictures() {
+    PlaceSearch search(obj, source, rect, passes);
+    if (preFilter) {
         for (FilletPicture& p : w.pictures) prepare(p);
-    search = rect;
-    InsetRect(&search, short(-(range & 0xFF)), short(-(range >> 8)));
-    SectRect(&search, &sourceBounds, &search);
-    searched = source;
-    if (!preFilter) return true;
-    w.capture = newWorld(search, depth);
-    if (!w.capture) return false;
-    copyRect(source, w.capture, search, search);
-    if (spectrum && rejection) MPRejectRed(w.capture, plain, search, search);
-    const SInt16 offset = get<SInt16>(obj, kObjRedOffset);
-    q7n::color::colorHooks().filtering(w.capture, search, nullptr, obj, averaging);
-    q7n::obj::set<SInt16>(obj, kObjRedOffset, offset);
-    searched = w.capture;
-    return true;
-}
-
-// Each picture's place in the search area and the best picture: by spectra, by the vector search
-// (inside the shape only for a shaped object), or by the fillet search. A weak search leaves every
-// picture at the rectangle.
-bool FilletCheck::findPictures() {
-    std::vector<GWorldPtr> worlds;
-    std::vector<Point> points;
-    for (const FilletPicture& p : w.pictures) {
-        worlds.push_back(p.world);
-        points.push_back(p.found);
-    }
-    worlds.push_back(nullptr); // the vector search reads the list up to its end
-    best = short(w.pictures.size());
-    Rect found = rect;
-    score = 0;
-    if (spectrum) {
-        score = spectrumSearch(obj, w.pictures, searched, search, points, &best);
-    } else if (gHasSSE) {
-        best = 0;
-        if (hasShape(obj)) {
-            GWorldPtr mask = newWorld(rect, depth);
-            if (!mask) return false;
-            q7n::inspection::paintObjShape(obj, mask, rect);
-            score = VecFind16WithMask(searched, mask, worlds.data(), &search, &found, &found, points.data(),
-                                      &best);
-            DisposeGWorld(mask);
-        } else {
-            score = VecFind16(searched, worlds.data(), &search, &found, points.data(), &best);
-        }
-    } else {
-        score = FindFillet(obj, searched, worlds.data(), points.data(), &best, &found, 3);
-    }
-    if (w.capture) {
-        DisposeGWorld(w.capture);
-        w.capture = nullptr;
-    }
-    q7n::obj::set<UInt16>(obj, kObjAxisRange, rangeBack->own);
-    if (score <= 2) {
-        found = rect;
-        best = 0;
-        for (Point& p : points) p = Point{0, 0};
-    }
-    best = std::clamp<short>(best, 0, short(w.pictures.size() - 1));
-    for (std::size_t i = 0; i < w.pictures.size(); ++i)
-        w.pictures[i].found = (points[i].v == -1 && points[i].h == -1) ? Point{0, 0} : points[i];
+        if (!search.filterCapture(spectrum && rejection ? plain : nullptr, averaging)) return false;
+    }
+    const std::optional<FoundPlaces> places = search.find(w.pictures, spectrum);
+    if (!places) return false;
+    best = places->best;
+    score = places->score;
+    for (std::size_t i = 0; i < w.pictures.size(); ++i) w.pictures[i].found = places->points[i];
     return true;
 }
 
@@ -941,7 +983,7 @@
     preFilter = fromCache || spectrum || (q7n::prefs::read<SInt32>(kPrefPreFilter) & 1);
     rejection = source != plain && plain && q7n::prefs::read<SInt32>(kPrefRedReject) != 0 &&
                 !(q7n::obj::get<UInt8>(obj, kObjCheckBits) & kCheckNoRedRejection);
-    if (!prepareSearch() || !findPictures()) return false;
+    if (!searchPictures()) return false;
     showFoundPlace();
     lastTrial = bestRect = rect;
     decideBeforeTrials();
